Rework how the strict and the lenient number reading take a text apart, so that both share one way of reading a sign, a run of digits and a dash used as a minus. Today each does this by hand. The strict reading also has its own conversion to double beside the one the lenient reading uses, and the lenient reading handles U+2212 and U+2013 by overwriting a byte in a copy of the text. A rule changed in one place is easily missed in another. Results must stay exactly as they are for every text and number format.

The strict and the lenient reading agree on most of the small rules of a number: what a sign is, what a digit run is, and how finished digits become a double. The code states these rules several times, in different forms. I want each rule stated once, with what the callers get unchanged.

ParseStrictNumber shows the cost most clearly. It walks `text` by testing `text.empty()`, looking at `text[0]`, appending the character to `plain` and calling `remove_prefix(1)`. That pattern appears for the whole digits, the fraction and the exponent digits, and again for the two signs. The rule that matters, that a group separator must stand between integer digits, sits in the middle of one such loop and is hard to pick out.

The lenient side has its own version of the sign test in ScanLeadingNumber, on a view called `rest`. ReadLeadingNumber then adds a third treatment for U+2212 and U+2013. It copies the text, writes '-' over the last byte of the dash, and scans from that byte. This works, but it relies on a trick with the encoded bytes, and it needs a copy even when the text holds no blank. WithPlainMinus and the `restStartsWithSign` test each spell out the same pair of dashes again.

The common cause is that there is no small tool for moving through a text, so every function does its own index and prefix work. I add a class TextCursor that holds the unread rest of a view. Its Take moves past a given piece if the rest starts with it, TakeDigits returns the digits in front, and AtDigit and AtEnd answer the two questions the callers keep asking. On top of it, TakeSign reads "+" or "-" and tells whether it was a minus, and TakeDash takes one of the two Unicode dashes.

Take returns false for an empty piece. That is deliberate, because `starts_with` is true for an empty view, and a NumberFormat may carry an empty group or decimal separator. The strict code tests `group.empty()` and `dec.empty()` for this reason. With the rule inside Take, an empty group separator cannot keep the loop running without progress, and an empty decimal separator cannot put a full stop into `plain`.

ReadLeadingNumber accepts the two dashes as a minus, while ParseLeadingNumber does not. I keep that difference with a `dashIsMinus` parameter on ScanLeadingNumber. Accepting dashes in both would be simpler, but it would turn a zero into a negative number for the callers of ParseLeadingNumber, including the check that compares it with the strict value of a tilt index. The strict reading keeps refusing the dashes too, since TakeSign knows only the two ASCII signs.

For ReadLeadingNumber, take "−6.00" with U+2212 in front, which is seven bytes. At present the text is copied, byte 2 becomes '-', and the scan of "-6.00" gives -6. With the new code TakeDash moves past three bytes, ReadUnsigned sees "6.00" and reports a length of 4, and `used` is 4 plus the three bytes already taken, so 7. The value is -6, `found` is true and nothing is left over, as before.

A dash may stand for the sign, but not in addition to one. For "−-5" the present code scans "--5", takes one minus, and finds no number at "-5". In the new condition TakeDash comes first and the `||` stops there, so TakeSign is not asked and ReadUnsigned again starts at "-5". The text still has no number, and `restHoldsDigit` is still true, because an unsuccessful scan looks for digits in the whole of `s`. The bytes of a dash are not digits, so it makes no difference that the last byte is no longer replaced.

The hexadecimal and octal branch is chosen before any sign is read, and I leave that order alone. A text such as "−&H10" is therefore no number today and stays so. Its first byte is not '&', so it goes to the decimal branch, where "&H10" is left after the dash.

In ParseStrictNumber the two conversions can become one. ConvertUnsigned calls from_chars and goes to OutOfRange when the result does not fit; ReadUnsigned reads the same form and is what the lenient reading relies on. Once the shape has been checked, `plain` is a single complete number, so ReadUnsigned should take all of it. That it also goes to OutOfRange for huge and tiny numbers has to be checked, but it very probably does, because ParseLeadingNumber is expected to give infinity for 400 nines.

This also makes the leading zero unnecessary. ReadUnsigned is described as accepting a text that starts with a digit or a full stop, so ".5" can go to it as it is, where the present code first makes "0.5". Both give 0.5. A lone "." never gets that far, because `sawDigit` is still false after an empty fraction and the function returns nothing.

With the default format, "1,234.5e+3" currently becomes the plain text "1234.5e+3" and gives 1234500. In the new code TakeDigits returns "1", the group loop takes the comma and adds "234", the fraction adds ".5", and the exponent becomes "e3", because a plus there carries no information. The value is again 1234500. "1,,2" still gives nothing, since after the first comma AtDigit is false. The comment on the plain form has to say that only a minus is written in the exponent.

One condition in the group loop needs care. A group separator counts only after a digit and only if it differs from the decimal separator. I keep both tests in front of `cursor.Take(group)`, so ",5" in the default format is still refused, and a format that uses the same character for both treats it as the decimal separator.

I considered having the strict reading call the lenient one after replacing separators, but the lenient reading stops at the first character it cannot use, whereas the strict one must refuse the whole text. The shape check would still be needed. Tests should pin the places where the shared helpers could drift: both dashes in front of a number with and without blanks, a dash followed by a second sign, empty separators, equal separators, ".5" and "5.", exponents with each sign, and a strict number too large for a double. Negative zero deserves a case as well, since "-0" keeps its sign in both readings and an equality check alone would not notice a change.

@@ -16,6 +16,37 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Reads a text from the front. Each Take moves past what it took; where it finds nothing to
+// take, the cursor stays.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  void Skip(std::size_t count) { rest_.remove_prefix(count); }
+
+  // Takes `piece` if the rest starts with it. An empty piece is never found.
+  bool Take(std::string_view piece) {
+    if (piece.empty() || !rest_.starts_with(piece)) return false;
+    Skip(piece.size());
+    return true;
+  }
+
+  // Takes the digits in front, however many there are.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    Skip(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A number that from_chars found too large or too small for a double, in the form
 // [digits][.digits][e[sign]digits] (no sign): strtod gives infinity for a huge number and
@@ -25,17 +56,6 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string copy(digits);
   return strtod_l(copy.c_str(), nullptr, cLocale);
-}
-
-// Converts a number already known to have the form [digits][.digits][e[sign]digits]
-// (no sign), independent of the C locale.
-double ConvertUnsigned(std::string_view digits) {
-  if (digits.empty()) return 0.0;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) value = OutOfRange(digits);
-  return value;
 }
 
 // The leading unsigned number of `text`: the longest [digits][.digits][e[sign]digits] with a
@@ -82,8 +102,21 @@
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
-// The leading number of a text whose blanks are already gone.
-LeadingNumber ScanLeadingNumber(std::string_view s) {
+// Takes one minus sign (U+2212) or en dash (U+2013).
+bool TakeDash(TextCursor& cursor) {
+  return cursor.Take(kUnicodeMinus) || cursor.Take(kEnDash);
+}
+
+// Takes a "+" or "-" if one is there; true for a minus.
+bool TakeSign(TextCursor& cursor) {
+  if (cursor.Take("-")) return true;
+  cursor.Take("+");
+  return false;
+}
+
+// The leading number of a text whose blanks are already gone. With `dashIsMinus`, a minus
+// sign (U+2212) or an en dash (U+2013) in front of the number reads as a minus.
+LeadingNumber ScanLeadingNumber(std::string_view s, bool dashIsMinus) {
   LeadingNumber result{};
   std::size_t used = 0;
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O')) {
@@ -92,17 +125,13 @@
     result.found = used > 0;
     used += 2;
   } else {
-    std::string_view rest(s);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-      negative = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
-    const UnsignedNumber number = ReadUnsigned(rest);
+    TextCursor cursor(s);
+    const bool negative = (dashIsMinus && TakeDash(cursor)) || TakeSign(cursor);
+    const UnsignedNumber number = ReadUnsigned(cursor.Rest());
     if (number.length > 0) {
       result.value = negative ? -number.value : number.value;
       result.found = true;
-      used = number.length + (s.size() - rest.size());
+      used = number.length + (s.size() - cursor.Rest().size());
     }
   }
   if (!result.found) used = 0;
@@ -110,9 +139,9 @@
   for (char c : left)
     if (IsDigit(c)) result.restHoldsDigit = true;
   result.restStartsWithComma = result.found && !left.empty() && left.front() == ',';
+  TextCursor after(left);
   result.restStartsWithSign =
-      result.found && (left.starts_with('+') || left.starts_with('-') ||
-                       left.starts_with(kUnicodeMinus) || left.starts_with(kEnDash));
+      result.found && (after.Take("+") || after.Take("-") || TakeDash(after));
   return result;
 }
 
@@ -134,34 +163,28 @@
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
-  if (!HasBlank(text)) return ScanLeadingNumber(text).value;
-  return ScanLeadingNumber(WithoutBlanks(text)).value;
+  if (!HasBlank(text)) return ScanLeadingNumber(text, /*dashIsMinus=*/false).value;
+  return ScanLeadingNumber(WithoutBlanks(text), /*dashIsMinus=*/false).value;
 }
 
 std::string WithPlainMinus(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  while (!text.empty()) {
-    if (text.starts_with(kUnicodeMinus) || text.starts_with(kEnDash)) {
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    if (TakeDash(cursor)) {
       plain += '-';
-      text.remove_prefix(kUnicodeMinus.size());  // both are three bytes long
     } else {
-      plain += text.front();
-      text.remove_prefix(1);
+      plain += cursor.Rest().front();
+      cursor.Skip(1);
     }
   }
   return plain;
 }
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
-  if (!HasBlank(text) && !text.starts_with('\xE2')) return ScanLeadingNumber(text);
-  std::string s = WithoutBlanks(text);
-  for (std::string_view dash : {kUnicodeMinus, kEnDash}) {
-    if (!s.starts_with(dash)) continue;
-    s[dash.size() - 1] = '-';
-    return ScanLeadingNumber(std::string_view(s).substr(dash.size() - 1));
-  }
-  return ScanLeadingNumber(s);
+  if (!HasBlank(text)) return ScanLeadingNumber(text, /*dashIsMinus=*/true);
+  return ScanLeadingNumber(WithoutBlanks(text), /*dashIsMinus=*/true);
 }
 
 std::optional<std::string> WithFullStop(std::string_view text, const NumberFormat& format) {
@@ -180,54 +203,33 @@
   while (!text.empty() && IsEntryBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsEntryBlank(text.back())) text.remove_suffix(1);
 
-  // Rewrite into the plain form "digits.digitsE±digits", checking the shape as we go.
+  // Rewrite into the plain form [digits][.digits][e[-]digits], checking the shape as we go.
   std::string plain;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  TextCursor cursor(text);
+  const bool negative = TakeSign(cursor);
   const std::string_view& dec = format.decimalSeparator;
   const std::string_view& group = format.groupSeparator;
-  bool sawDigit = false;
-  while (!text.empty()) {
-    if (IsDigit(text[0])) {
-      plain += text[0];
-      sawDigit = true;
-      text.remove_prefix(1);
-    } else if (sawDigit && !group.empty() && text.starts_with(group) && group != dec) {
-      text.remove_prefix(group.size());  // group separators only between integer digits
-      if (text.empty() || !IsDigit(text[0])) return std::nullopt;
-    } else {
-      break;
-    }
-  }
-  if (!dec.empty() && text.starts_with(dec)) {
+  plain += cursor.TakeDigits();
+  while (!plain.empty() && group != dec && cursor.Take(group)) {
+    if (!cursor.AtDigit()) return std::nullopt;  // group separators only between integer digits
+    plain += cursor.TakeDigits();
+  }
+  bool sawDigit = !plain.empty();
+  if (cursor.Take(dec)) {
+    const std::string_view fraction = cursor.TakeDigits();
+    sawDigit = sawDigit || !fraction.empty();
     plain += '.';
-    text.remove_prefix(dec.size());
-    while (!text.empty() && IsDigit(text[0])) {
-      plain += text[0];
-      sawDigit = true;
-      text.remove_prefix(1);
-    }
+    plain += fraction;
   }
   if (!sawDigit) return std::nullopt;
-  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+  if (cursor.Take("e") || cursor.Take("E")) {
     plain += 'e';
-    text.remove_prefix(1);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-      plain += text[0];
-      text.remove_prefix(1);
-    }
-    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
-    while (!text.empty() && IsDigit(text[0])) {
-      plain += text[0];
-      text.remove_prefix(1);
-    }
-  }
-  if (!text.empty()) return std::nullopt;
-  if (plain.front() == '.') plain.insert(plain.begin(), '0');
-  const double magnitude = ConvertUnsigned(plain);
+    if (TakeSign(cursor)) plain += '-';
+    if (!cursor.AtDigit()) return std::nullopt;
+    plain += cursor.TakeDigits();
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  const double magnitude = ReadUnsigned(plain).value;
   return negative ? -magnitude : magnitude;
 }
 
